The tests for the desktop settings tool always hand it explicit search folders, so the lookup it does in PATH when it is given none goes untested. A break there would leave the settings pages unopened while the tests still pass. Please cover that lookup: the choice of program for the desktops and pages already listed, the rule that given folders replace PATH rather than add to it, and a real start of a tool found through PATH. The results must not depend on the desktop installed on the machine, and PATH must be back to its earlier value after each test.

The opening comment states the present design: scripts under the real tools' names go into temporary folders, and those folders are handed to the tool as its search paths. The loop over `cases` follows it, because it builds `DesktopSettingsTool(c.paths)` and compares `command(c.page)` with `c.expected`. The last check of the start test also passes a folder, `folder.file("nothing")`. The default-constructed tool does not occur in any of these places.

That matters because `DesktopSettingsTool` declares its search paths as an optional argument and promises to look in PATH when the list is empty. The application itself probably uses it that way, since it has no reason to know where a desktop keeps its programs. A mistake in handling the empty list would leave every present check in the loop green.

The existing table already describes the choices I care about, so I don't want a second table for PATH. Whether the folders arrive as a list or through the environment, the same program and arguments should come out. I therefore compare each row twice: once with `c.paths` handed over, and once with PATH set to the same folders and `DesktopSettingsTool()` built without arguments. A row added later is then covered both ways, and the second message ends in ", from PATH", so a failure says which lookup went wrong.

Two rows show the effect. For "both installed: GNOME's first", the present loop expects the program `both + "/gnome-control-center"` with the argument `sound`, and it asks only with `{both}` as search paths. The new loop asks again with PATH equal to the `both` folder and expects the same command. For "neither", PATH becomes just the folder `empty` inside the temporary folder, and the expected value stays `std::nullopt`. Replacing PATH completely is what makes this second row safe, because a desktop installed on the machine would otherwise supply a real tool.

Changing PATH affects the whole test process, so it has to be undone reliably. I prefer a small scope object to a pair of calls around the check, because an `ASSERT_TRUE` that fails returns from the test at once and would skip a call written at its end. `PathVariable` reads the earlier value in its member initialisers, which run before the constructor body sets the new one, and its destructor restores it. It also remembers whether PATH was set at all, because an unset variable and an empty one are not the same. Copying is deleted, as two copies would both restore.

The folders are joined with `QDir::listSeparator()` and encoded with `QFile::encodeName`, so Qt supplies both the separator and the file name encoding. In the loop the object is created after the first comparison and destroyed at the end of each iteration. The explicit lookup of every row therefore still runs with the machine's own PATH, as it does today.

The opposite rule deserves its own test: given folders take the place of PATH and are not merely searched before it. I put KDE's tool in the given folder and GNOME's tool in PATH. Since GNOME's is preferred wherever both are found, a lookup that mixed the two sources could return `gnome-control-center`. The expected answer is `given + "/systemsettings"` with `kcm_pulseaudio`. With the given folder `empty`, the answer must be no command, even though PATH holds a usable tool. This also backs the claim that the installed desktop plays no part in the tests that pass folders.

Comparing commands doesn't show that a tool found through PATH can be started, so one more test opens the sound page with a default-constructed tool. Here PATH can't be replaced outright, because the stand-in script calls `mv` and the process it runs in probably inherits the changed variable. I put the temporary `bin` folder first and keep the earlier PATH behind it. The stand-in has to be `gnome-control-center`: with a `systemsettings` script, a machine that has GNOME installed could choose and launch its real settings window.

That test waits for the record in the same way as the existing start test, with the generous limit of `60s`, because `open` returning true says only that the tool was started. The record must then read `"sound\n"`, which pins the page name as the sole argument. The existing start test reads `"kcm_access\n"`, so between them the two tests run a stand-in for each desktop's tool.

The opening comment needs rewording, since it says that the folders are handed over as search paths and speaks of one comparing test and one running test. It should now say that the folders may also stand in PATH, ahead of anything else there, and that several tests compare while others run a script. `QByteArray` gets its own include because the saved value is held in one. The existing expectations stay as they are, and the tool itself needs no change if it keeps the promise its constructor makes.

@@ -1,9 +1,9 @@
 /*
  * Checks which settings program is chosen for a page, and that opening a page really starts it.
- * Small shell scripts under the real tools' names are put in temporary folders, and those folders
- * are handed to the tool as its search paths, so the desktop installed on the machine plays no
- * part. One test only compares the chosen command; the other runs a script and reads back the
- * arguments it recorded.
+ * Small shell scripts under the real tools' names are put in temporary folders. Those folders are
+ * handed to the tool as its search paths, or stand in PATH while a test runs, ahead of anything
+ * else there, so the desktop installed on the machine plays no part. Some tests only compare the
+ * chosen command; the others run a script and read back the arguments it recorded.
  */
 #include "platform/linux/desktop/DesktopSettingsTool.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +43,27 @@
     // A file that can't be opened reads as an empty string, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Sets PATH to `folders` for as long as it lives and then puts the earlier value back, also when
+// an assertion ends the test early.
+class PathVariable {
+public:
+    explicit PathVariable(const QStringList& folders) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~PathVariable() {
+        if (wasSet_)
+            qputenv("PATH", earlier_);
+        else
+            qunsetenv("PATH");
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray earlier_ = qgetenv("PATH");
+};
 
 TEST(DesktopSettingsToolTest, EachDesktopsToolOnItsPages) {
     test::TempFolder folder;
@@ -81,8 +103,25 @@
          DesktopSettingsTool::Command{both + "/gnome-control-center", {"sound"}}},
         {"neither", {folder.file("empty")}, DesktopSettingsPage::sound, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DesktopSettingsTool(c.paths).command(c.page), c.expected) << c.name;
+        // Given no search paths, the tool looks in PATH and must choose the same.
+        const PathVariable path(c.paths);
+        EXPECT_EQ(DesktopSettingsTool().command(c.page), c.expected) << c.name << ", from PATH";
+    }
+}
+
+TEST(DesktopSettingsToolTest, GivenSearchPathsReplacePath) {
+    test::TempFolder folder;
+    const QString given = folder.file("given"), inPath = folder.file("in-path");
+    installTool(given, "systemsettings", folder.file("unused"));
+    installTool(inPath, "gnome-control-center", folder.file("unused"));
+    const PathVariable path({inPath});
+
+    // GNOME's tool is preferred where both are found, so KDE's here means PATH was not searched.
+    const DesktopSettingsTool::Command expected{given + "/systemsettings", {"kcm_pulseaudio"}};
+    EXPECT_EQ(DesktopSettingsTool({given}).command(DesktopSettingsPage::sound), expected);
+    EXPECT_FALSE(DesktopSettingsTool({folder.file("empty")}).command(DesktopSettingsPage::sound).has_value());
 }
 
 TEST(DesktopSettingsToolTest, StartsTheToolWithItsFixedArguments) {
@@ -103,5 +142,18 @@
         << "no tool: the caller says what to do";
 }
 
+TEST(DesktopSettingsToolTest, StartsTheToolFoundInPath) {
+    test::TempFolder folder;
+    const QString bin = folder.file("bin"), record = folder.file("arguments");
+    // GNOME's tool, the preferred one: a real one on the machine stands later in PATH.
+    installTool(bin, "gnome-control-center", record);
+    // The earlier folders stay behind `bin` because the script needs mv from them.
+    const PathVariable path({bin, qEnvironmentVariable("PATH")});
+
+    ASSERT_TRUE(DesktopSettingsTool().open(DesktopSettingsPage::sound));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return QFile::exists(record); }, 60s));
+    EXPECT_EQ(readAll(record), "sound\n");
+}
+
 } // namespace
 } // namespace lark
